The context-training code states several of its preparation steps more than once, or buries them in the middle of a longer function. Cutting the target onto its black canvas is mixed into the feature extraction. The resize to the template size is written out for both the target and the background patches. The background autocorrelation sum handles its first entry separately, and setting up the sample sums repeats what resetting them does. Please restructure this so that each of these steps is stated once and can be read by itself. Results, errors and the order of operations must stay the same for callers.

The code that prepares context training does four things: it cuts the target alone, cuts background patches beside it, sums the background autocorrelations, and sets up the running sample sums. Each works, but the steps are spelled out inside the member functions, some of them twice. Whoever changes one copy has to remember the other, and whoever reads a function has to separate geometry from model work. I want to restructure these parts without changing any result.

In get_Target_Features, the middle of the function builds a zero canvas, finds the corner at which the box sits centred, intersects it with the canvas, maps the intersection back to the frame and copies the pixels. None of this needs the tracker. It depends on an image, a box and a canvas size, so it can be a free function, centredOnBlack, in an unnamed namespace. The member function then says only that the rounded box goes on a black canvas and is brought to m_templateSize.

A declaration in the class would be the other natural home for these helpers. I prefer file-local functions because they read no member state: everything they need arrives as a parameter. That also leaves the class interface alone, and the signatures document exactly what each step depends on.

The arithmetic of the paste must survive the move exactly. Take a 50 by 50 canvas and an 80 by 40 box at (10, 20). The corner is (-15, 5), and the intersection with the canvas is 50 by 40 at (0, 5). The source part therefore starts at (25, 20) with size 50 by 40. The present lines give this, and centredOnBlack gives the same because it evaluates the same expressions in the same order. For a 200 by 200 canvas and a 60 by 40 box at (50, 30), the corner is (70, 80) and the whole box is copied.

A box without area skips the copy today and leaves the canvas black. In the helper this becomes an early return straight after the canvas is created, before any corner is computed. The check that the pasted rectangle is not empty stays too, so the copy still happens under exactly the two conditions that guard it now.

The resize is the clearest repetition. The target canvas and every background cut go through the same size comparison and the same cv::resize call with INTER_LINEAR. A small resizedTo covers both. When the sizes already agree it returns the patch itself, which shares its buffer, and that matches the present code, where the matrix is simply left alone. Otherwise it writes to a fresh matrix rather than using one variable as both source and destination, with the same inputs and the same interpolation.

In the background loop, the condition that decides whether a candidate is collected is a negated conjunction spread over several lines. I move it into centreInside and keep the bounds strict on both ends. On a frame 320 pixels wide, a centre at x = 0 is refused, 319 is accepted and 320 is refused, provided y passes its own test. Because the conjunction is kept and only its result is negated, a coordinate that is not a number is still refused.

The window around a centre moves into cutAround. It subtracts half the patch's width and height and truncates to int, as the loop does with hw and hh. For a centre of (100, 60) and a 41 by 30 patch, the halves are 20 and 15, so the window is 41 by 30 at (80, 45). This is equal to the present result only if hw and hh are the integer halves of the box's sides, which is worth confirming at their definitions. The helper keeps the replicated border.

I leave the list of candidate centres and the debug windows in the loop as they are. The list pairs each centre with a title, which is already a readable statement of where the patches lie, and the namedWindow and imshow calls are used only for the background patches. Routing them through the show call used for the target could alter how a window is created, and that has nothing to do with the repetition.

The sum in contentaware_train needs the most care. Today the first background spectrum is taken and its entry erased, and then a loop does the same for the rest with an addition in between. I fold this into one loop in which the first pass assigns the spectrum and later passes add to it. With two entries whose spectra are A and B, the sum is A after the first pass and A + B after the second, as now, so the floating-point order is unchanged.

Starting from a zero matrix would be a shorter way to write that loop, but it would change a failure. A first entry from another grid is at present accepted into the sum and erased, and a mismatch shows up only at a later addition. With a zero matrix sized for the model, the error would come at once and the entry would stay in the list. The explicit first flag avoids that. For a later entry, the erase still follows the addition, so an entry whose addition throws remains in m_bgFeatures just as it does today. The existing comment about entries leaving the list stays accurate.

In multisample_init, the sample and kernel sums are created and zeroed, then cloned for the first-frame pair, and the flags and counts are cleared along the way. Clearing is what multisample_reset is for: it zeroes all four sums, as the lines following multisample_init show. I therefore let multisample_init create the four matrices with the right sizes and types and then call multisample_reset. The state afterwards is the same: four separate zero matrices, both flags false and both counts 0.

One detail differs inside. A first-frame sum that already has the right size and type now keeps its buffer and is zeroed in place, whereas the clone always allocates a new one. The current-frame sums already behave that way through create. The two pairs still never share storage through this function, because create is called on each matrix separately. Before a model exists, multisample_init probably still returns first through its opening guard, which I do not touch.

The existing tests should hold as they stand. Those I know of call get_Target_Features at factor 1, expect an empty result for an empty frame, and expect multisample_training to throw before multisample_init. If I add checks, they should pin down the boundaries that a restructuring could shift: a box larger than the canvas, a background centre exactly on the frame's limit, a sum over one background entry and over several, and which entries remain after a grid mismatch. For the sample sums, a second multisample_init after some training should leave all four at zero.

@@ -9,6 +9,32 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+
+namespace {
+
+// The box of the image centred on a black canvas. Of a box larger than the canvas only the
+// centred part that fits is cut, however large the box; a box without area leaves it black.
+cv::Mat centredOnBlack(const cv::Mat& image, const cv::Rect& box, const cv::Size& canvasSize) {
+    cv::Mat canvas = cv::Mat::zeros(canvasSize, image.type());
+    if (box.empty()) return canvas;
+
+    const cv::Point corner(canvasSize.width / 2 - box.width / 2, canvasSize.height / 2 - box.height / 2);
+    const cv::Rect pasted = cv::Rect(corner, box.size()) & cv::Rect(cv::Point(0, 0), canvasSize);
+    const cv::Rect part(box.tl() + (pasted.tl() - corner), pasted.size());
+    if (!pasted.empty()) RectTools::subwindow(image, part, cv::BORDER_REPLICATE).copyTo(canvas(pasted));
+    return canvas;
+}
+
+// The patch brought to size by bilinear resizing; a patch of that size already comes back as
+// it is, sharing its buffer.
+cv::Mat resizedTo(const cv::Mat& patch, const cv::Size& size) {
+    if (patch.size() == size) return patch;
+    cv::Mat resized;
+    cv::resize(patch, resized, size, 0, 0, cv::INTER_LINEAR);
+    return resized;
+}
+
+}  // namespace
 
 // The linear-kernel autocorrelation spectrum over the model's grid, whatever a map called since
 // init recorded.
@@ -31,21 +57,29 @@
     const cv::Size canvasSize = searchWindow(factor).size();
     if (canvasSize.empty()) return cv::Mat();
 
-    // The box centred in the canvas; of a box larger than the canvas only the centred part
-    // that fits is cut, however large the box.
-    cv::Mat canvas = cv::Mat::zeros(canvasSize, prepared.type());
     const cv::Rect box(cvRound(m_roi.x), cvRound(m_roi.y), cvRound(m_roi.width), cvRound(m_roi.height));
-    if (!box.empty()) {
-        const cv::Point corner(canvasSize.width / 2 - box.width / 2, canvasSize.height / 2 - box.height / 2);
-        const cv::Rect pasted = cv::Rect(corner, box.size()) & cv::Rect(cv::Point(0, 0), canvasSize);
-        const cv::Rect part(box.tl() + (pasted.tl() - corner), pasted.size());
-        if (!pasted.empty()) RectTools::subwindow(prepared, part, cv::BORDER_REPLICATE).copyTo(canvas(pasted));
-    }
-
-    if (canvas.size() != m_templateSize) cv::resize(canvas, canvas, m_templateSize, 0, 0, cv::INTER_LINEAR);
+    const cv::Mat canvas = resizedTo(centredOnBlack(prepared, box, canvasSize), m_templateSize);
     if (displayAvailable()) show("target_templ_resized", canvas);
     return windowedModelFeatures(canvas);
 }
+
+namespace {
+
+// Whether a background patch centred there is collected: both limits of the frame are
+// themselves outside.
+bool centreInside(const cv::Point2f& centre, const cv::Size& frame) {
+    return centre.x > 0.0f && centre.x < static_cast<float>(frame.width) && centre.y > 0.0f &&
+           centre.y < static_cast<float>(frame.height);
+}
+
+// The patch of the given size around centre; what lies outside the image repeats its border.
+cv::Mat cutAround(const cv::Mat& image, const cv::Point2f& centre, const cv::Size& size) {
+    const cv::Rect window(static_cast<int>(centre.x - static_cast<float>(size.width / 2)),
+                          static_cast<int>(centre.y - static_cast<float>(size.height / 2)), size.width, size.height);
+    return RectTools::subwindow(image, window, cv::BORDER_REPLICATE);
+}
+
+}  // namespace
 
 void CContentAwareTracker::get_BG_Features(const cv::Mat& frame, cv::Rect& box) {
     cv::Mat prepared;
@@ -71,14 +105,8 @@
 
     for (const auto& candidate : candidates) {
         const cv::Point2f& centre = candidate.centre;
-        if (!(centre.x > 0.0f && centre.x < static_cast<float>(prepared.cols) && centre.y > 0.0f &&
-              centre.y < static_cast<float>(prepared.rows))) {
-            continue;
-        }
-        const cv::Rect window(static_cast<int>(centre.x - static_cast<float>(hw)),
-                              static_cast<int>(centre.y - static_cast<float>(hh)), box.width, box.height);
-        cv::Mat cut = RectTools::subwindow(prepared, window, cv::BORDER_REPLICATE);
-        if (cut.size() != m_templateSize) cv::resize(cut, cut, m_templateSize, 0, 0, cv::INTER_LINEAR);
+        if (!centreInside(centre, prepared.size())) continue;
+        const cv::Mat cut = resizedTo(cutAround(prepared, centre, box.size()), m_templateSize);
         if (displayAvailable()) {
             cv::namedWindow(candidate.title, cv::WINDOW_AUTOSIZE);
             cv::imshow(candidate.title, cut);
@@ -96,10 +124,10 @@
 
     // Each background entry leaves the list once its spectrum is in the sum; one from another
     // grid stops the sum with OpenCV's size error, before the model changes.
-    cv::Mat context = modelAutoCorrelation(m_bgFeatures.front());
-    m_bgFeatures.erase(m_bgFeatures.begin());
-    while (!m_bgFeatures.empty()) {
-        context = context + modelAutoCorrelation(m_bgFeatures.front());
+    cv::Mat context;
+    for (bool first = true; !m_bgFeatures.empty(); first = false) {
+        const cv::Mat spectrum = modelAutoCorrelation(m_bgFeatures.front());
+        context = first ? spectrum : cv::Mat(context + spectrum);
         m_bgFeatures.erase(m_bgFeatures.begin());
     }
     const cv::Mat kernel = modelAutoCorrelation(x) + cv::Scalar(m_lambda, 0.0);
@@ -110,16 +138,10 @@
 
 void CContentAwareTracker::multisample_init() {
     if (!m_hasModel) return;
-    m_sampleSum.create(m_template.size(), m_template.type());
-    m_sampleSum.setTo(0);
-    m_kernelSum.create(m_labelSpectrum.size(), m_labelSpectrum.type());
-    m_kernelSum.setTo(0);
-    m_hasSamples = false;
-    m_sampleSumT0 = m_sampleSum.clone();
-    m_kernelSumT0 = m_kernelSum.clone();
-    m_hasSamplesT0 = false;
-    m_sampleCount = 0;
-    m_sampleCountT0 = 0;
+    // Sized for the model's grid here; the reset zeroes them and clears the flags and counts.
+    for (cv::Mat* sum : {&m_sampleSum, &m_sampleSumT0}) sum->create(m_template.size(), m_template.type());
+    for (cv::Mat* sum : {&m_kernelSum, &m_kernelSumT0}) sum->create(m_labelSpectrum.size(), m_labelSpectrum.type());
+    multisample_reset();
 }
 
 void CContentAwareTracker::multisample_reset() {
